The tests for turning a fitted rectangle into a scored candidate leave parts of the scoring open. The aspect score is checked with a box wider than 3:2 but not with a narrower one or an imperfect portrait, and the centre and symmetry scores only with a box shifted left. The accepted-candidate test passes distinct edge, support and continuity values but never checks the confidence they produce. The texture refusal is tried only on a completely flat image. Please cover these, plus a box filling the whole image, so that a one-sided formula, a wrong weight or texture taken from outside the box is caught.

The scoring table fixes each expected value by hand, which is the right style for this function, but its inputs lean to one side. The 240 x 150 case has ratio 1.6, so its logarithm relative to 3:2 is positive. The 190 x 100 case lies further out in the same direction and scores zero. The portrait case is exactly 2:3, so it shows that portrait boxes count, but not how a portrait box that misses 2:3 is scored.

The off-centre case has the same limit. Its insets are 10 on the left and 50 on the right, so the box sits 20 pixels left of the centre. FrameInsets holds unsigned 64-bit values, which makes the sign of a difference a real hazard: a subtraction in the wrong order wraps to a huge number instead of going negative. A case shifted only to the left cannot tell a proper absolute difference from one that happens to be taken in the convenient order.

For the aspect score I add a 210 x 150 box and a 140 x 180 box. The first has ratio 1.4, so its log-distance from 3:2 is log(1.5 / 1.4), about 0.0690, and the score is about 0.686. If the distance lost its absolute value, the logarithm would be negative and the score would come out at 1 or above, while the present 1.6 case would still pass. The second is 7/6 of 2:3, with a log-distance of about 0.1542 and a score of about 0.299. It covers 42 % of the image, so its area score is 0.42 / 0.43, just short of full. I deliberately keep clear of smaller areas: the table shows that 9 % scores zero, but not where the score begins.

For the position I mirror the existing case with insets of 50 on the left and 10 on the right. The centre is again off by 20 of 150 and the side insets again differ by 40 of 84, so the expected scores are the same as for the left shift: about 0.843 for the centre and 0.524 for symmetry. I also add a box with all four insets at zero. It is 300 x 200, exactly 3:2 and perfectly centred, so all four scores are 1. The header says that a result is refused only for lack of texture or for insets that leave no box, so a box that touches all the borders has to be accepted. I leave out vertical shifts, because the cases do not establish how a vertical offset is normalised, and I do not want to guess.

The confidence needs more than extra geometry. HoldsOneAcceptedCandidate passes 0.9, 0.8 and 0.7 and checks that each lands in its own field, but among those checks nothing says what the three contribute to the score. The table loop probably uses one fixed set of fit values for all its boxes, and one set can only pin the sum of the three contributions. Two weights could then change in compensating ways without a failure.

So I give the weights a test of their own, with a centred 3:2 box whose aspect and centre scores are both 1. It passes no fit contribution, then each measure alone at 1, then all three at 1. The expected confidences are 0.55, 0.75, 0.7, 0.65 and 1.0, so a failing row points straight at one weight. These numbers rest on weights of 0.35, 0.2, 0.2, 0.15 and 0.1 for aspect, centre, edge, support and continuity. They probably follow from the confidence the table already expects, and the fact that they add up to 1 supports that reading, but it is worth checking once against the scoring.

In HoldsOneAcceptedCandidate I add the matching check for the mixed values: 0.55 + 0.18 + 0.12 + 0.07 gives 0.92. Swapping the edge and support weights would give 0.915 there, far outside the tolerance of 1e-12. The alternative was to add three more columns to the scoring table, but that would touch each existing row and mix two questions in one list. A separate short table keeps the geometry and the fit apart.

The texture refusal is the last gap. NeedsTextureAndARealBox uses a raster that is 0.5 everywhere, and the other refusals there come from insets that leave no box. A texture measure taken over the whole image would pass these checks, although the header promises the texture inside the box.

I therefore add a helper that draws the picture on only one side of a box edge and a flat 0.5 on the other. That region is 10 pixels larger on every side than the box under test, so a measure that looks at neighbouring pixels does not reach the boundary. With the picture only outside, the result must be empty. With the picture only inside, there must be a result, and its texture must agree with the one from the fully textured raster. I compare those two with a tolerance of 1e-9, because running sums over the raster could round slightly differently.

All of this stays inside the tests, and the existing expectations keep their values. I make no claim about the contrast score, including for the box that fills the image and has no surround, because its definition is not settled by what the header says.

@@ -17,6 +17,15 @@
                                   [](double u, double v) { return testing::picture(u, v); });
 }
 
+// 300 x 200 with the picture only inside, or only outside, the box
+// [20, 280) x [10, 190); the rest is flat.
+LumaRaster partly_textured(bool inside) {
+    return testing::render_turned(300, 200, 0.0, [inside](double u, double v) {
+        const bool in_box = u >= 20.0 && u < 280.0 && v >= 10.0 && v < 190.0;
+        return in_box == inside ? testing::picture(u, v) : 0.5;
+    });
+}
+
 TEST(CandidateFromRect, ScoresTheBoxAsA35mmFrame) {
     struct Case {
         std::string name;
@@ -33,6 +42,10 @@
         {"portrait 2:3", {90, 10, 90, 10}, 1.0, 0.36 / 0.43, 1.0, 1.0},
         // 240 x 150: ratio 1.6, log-distance 0.0645 of 0.22.
         {"ratio 1.6", {30, 25, 30, 25}, 1.0 - std::log(1.6 / 1.5) / 0.22, 1.0, 1.0, 1.0},
+        // 210 x 150: ratio 1.4, below 3:2 by a log-distance of 0.0690.
+        {"ratio 1.4", {45, 25, 45, 25}, 1.0 - std::log(1.5 / 1.4) / 0.22, 1.0, 1.0, 1.0},
+        // 140 x 180: 7/6 of 2:3, log-distance 0.1542; 42 % of the image.
+        {"portrait 7:9", {80, 10, 80, 10}, 1.0 - std::log(7.0 / 6.0) / 0.22, 0.42 / 0.43, 1.0, 1.0},
         // 190 x 100: 1.9 is more than 1.25 times 3:2, and no 2:3 either.
         {"ratio 1.9", {55, 50, 55, 50}, 0.0, (19000.0 / 60000.0) / 0.43, 1.0, 1.0},
         // 90 x 60: 9 % of the image is too small to score area.
@@ -40,6 +53,10 @@
         // 240 x 160 shifted 20 px left: the centre is off by 20 of 150, the
         // side insets differ by 40 of 0.28 W = 84.
         {"off centre", {10, 20, 50, 20}, 1.0, 1.0, 1.0 - (20.0 / 150.0) / 0.85, 1.0 - 40.0 / 84.0},
+        // The same box shifted 20 px right scores the same.
+        {"off right", {50, 20, 10, 20}, 1.0, 1.0, 1.0 - (20.0 / 150.0) / 0.85, 1.0 - 40.0 / 84.0},
+        // 300 x 200: a box may touch all four borders.
+        {"whole image", {0, 0, 0, 0}, 1.0, 1.0, 1.0, 1.0},
     };
     const LumaRaster raster = textured();
     for (const Case& c : cases) {
@@ -72,6 +89,8 @@
     EXPECT_EQ(f.edge, 0.9);
     EXPECT_EQ(f.edge_support, 0.8);
     EXPECT_EQ(f.edge_continuity, 0.7);
+    // Aspect and centre are perfect: 0.35 + 0.2.
+    EXPECT_NEAR(f.confidence, 0.55 + 0.2 * 0.9 + 0.15 * 0.8 + 0.1 * 0.7, 1e-12);
     EXPECT_EQ(f.stability, 0.0);
     EXPECT_GT(f.texture, 0.05);
     ASSERT_EQ(r->candidates.size(), 1u);
@@ -79,6 +98,31 @@
     EXPECT_EQ(r->candidates[0].right, f.right);
     EXPECT_EQ(r->candidate_count, 1u);
     EXPECT_EQ(r->evaluated_angle_count, 1u);
+}
+
+TEST(CandidateFromRect, WeighsEachMeasureOfTheFit) {
+    struct Case {
+        std::string name;
+        double edge;
+        double support;
+        double continuity;
+        double confidence;
+    };
+    // The centred 3:2 box has 0.35 + 0.2 from its aspect and centre alone.
+    const Case cases[] = {
+        {"none", 0.0, 0.0, 0.0, 0.55},
+        {"edge", 1.0, 0.0, 0.0, 0.75},
+        {"support", 0.0, 1.0, 0.0, 0.7},
+        {"continuity", 0.0, 0.0, 1.0, 0.65},
+        {"all", 1.0, 1.0, 1.0, 1.0},
+    };
+    const LumaRaster raster = textured();
+    for (const Case& c : cases) {
+        const std::optional<FormatResult> r =
+            candidate_from_rect(raster, {30, 20, 30, 20}, 0.0, c.edge, c.support, c.continuity);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_NEAR(r->chosen.confidence, c.confidence, 1e-12) << c.name;
+    }
 }
 
 TEST(CandidateFromRect, NeedsTextureAndARealBox) {
@@ -90,5 +134,19 @@
     EXPECT_FALSE(candidate_from_rect(raster, {301, 20, 0, 20}, 0.0, 1.0, 1.0, 1.0));
 }
 
+TEST(CandidateFromRect, MeasuresTextureInsideTheBox) {
+    const FrameInsets insets{30, 20, 30, 20};
+    // An empty opening is refused whatever surrounds it.
+    EXPECT_FALSE(candidate_from_rect(partly_textured(false), insets, 0.0, 1.0, 1.0, 1.0));
+    // A flat surround takes nothing from the picture's texture.
+    const std::optional<FormatResult> framed =
+        candidate_from_rect(partly_textured(true), insets, 0.0, 1.0, 1.0, 1.0);
+    const std::optional<FormatResult> full =
+        candidate_from_rect(textured(), insets, 0.0, 1.0, 1.0, 1.0);
+    ASSERT_TRUE(framed.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NEAR(framed->chosen.texture, full->chosen.texture, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrine
